Several zoom view tests read the magnified square back from the picture frame through one shared helper. The helper takes the first 140 x 140 device pixels, which is the whole square only when the screen's scale is 1. At 1.5 or 2 it returns just the upper left part, so a check at a given position looks at the wrong pixel. The check of what the frame shows on the screen has the same fault. Make both read by logical position at any scale from 1 upwards, report a frame that is too small or keeps no pixels, and cover this with tests.

The fixture's Square() is meant to give the square as it is drawn into the picture frame. It takes the frame's surface and copies the rectangle (0, 0, 140, 140) out of it. QImage::copy counts in the image's own pixels, which are device pixels. The tests, however, pass positions to At in the logical pixels of the 140 x 140 square. The two units agree only while the surface has a device pixel ratio of 1.

At a ratio of 2 the whole square takes up 280 x 280 device pixels. The copy stops at device column 139, and DeviceScale maps that column to logical column 69. The cross at logical row and column 70 starts at device pixel 140, so it is not in the copy at all. At 1.5, device pixel 139 belongs to logical pixel 93, so everything from logical 94 onwards is lost.

The pixels that are in the copy are misplaced too. Reading (70, 70) at a ratio of 2 gives the colour of logical pixel (35, 35). In a picture of one colour the mistake does not show, and a test passes for the wrong reason. In a gradient the test fails although the view is right.

The repaint test has the same mix-up in its check of the screen. It grabs the frame's widget, converts the result to an image and reads pixel(10, 10). A grab carries the widget's ratio, so at 2 that is logical pixel 5. The picture there is filled with one colour, which hides the difference.

There is a second weakness in the same helper. When the context has no surface, Square() quietly returns a null QImage. Reading a null image gives an arbitrary value, so a check that merely expects some colour to be absent can succeed with nothing drawn. A helper that translates positions has to know that the image really holds the square, so this is the right place to report it.

The mapping I need already exists. DeviceScale is included here, and it is the mapping that drawing uses: device pixel d belongs to logical pixel l exactly when FirstDeviceOf(l) <= d < FirstDeviceOf(l + 1). I build a 140 x 140 image by taking one device pixel for each logical pixel, from the middle of its range. Multiplying by the ratio and rounding would be shorter, but it would put a second rule beside DeviceScale, and at fractional ratios the two could disagree at a block's edge.

I also consider letting Qt scale the image down to 140 x 140. Smooth scaling blends neighbouring colours, which ruins exact comparisons, and fast scaling picks its samples by a rule of its own. Another option is to convert the coordinates inside At, but the existing device resolution test calls At with device positions on purpose, so At has to stay a plain pixel read.

So I split the work. FrameSurface() returns the whole surface in device pixels, LogicalPixels() turns such an image into the logical square, and Square() combines the two. SquareOnScreen() puts the widget's grab through the same conversion. The device resolution test fetches the surface by hand today, and it can call FrameSurface() instead. It keeps its refusal to go on without a surface, now as a check that the image is not null.

At a ratio of 1, FirstDeviceOf(l) is l, so the middle of the range is l as well and each pixel comes from the same place as before. The existing expectations built on Square() therefore keep their meaning in an unscaled run. The size check asks for FirstDeviceOf(140) device pixels each way, which is 140 at a ratio of 1, 210 at 1.5 and 280 at 2. A null image has size 0 x 0, so the same check reports a missing surface.

Here is a concrete case. Take an 80 x 60 gradient whose pixel (x, y) is RGB(x, y, 77), shown at magnification 1 around (50, 50). Logical pixel (99, 50) shows picture pixel (79, 30), so the expected colour is RGB(79, 30, 77). At a ratio of 2 the present helper reads device pixel (99, 50), which belongs to logical pixel (49, 25), and answers RGB(29, 5, 77). The new conversion reads device pixel (198, 100) and answers RGB(79, 30, 77). At a ratio of 1 both read (99, 50) and agree.

The conversion should be pinned down even when the tests run on an unscaled screen. One new test therefore needs no scaled window: it builds images at ratios 1, 1.25, 1.5, 2 and 3, colours each device pixel after the logical pixel it belongs to, and expects all 140 x 140 logical positions back. At a ratio of 1.5, for instance, logical column 139 covers device columns 208 and 209, and the conversion reads 208. The present crop would fail this test at every ratio in the list except 1.

A second test goes through the real view with the 80 x 60 gradient. At magnification 1 the picture covers columns 20 to 99 and rows 20 to 79 of the square, with white bands on all four sides and the black cross over everything. The right and bottom bands matter most, because they lie in the part the present copy loses at a ratio of 2. The test also compares each device pixel with the logical pixel it belongs to, so reading a single sample per block cannot hide an uneven block. That is fair here because no profile is switched on, and StretchBlt works on whole logical pixels.

I set the magnification in that test by typing it after a first position has arrived, which redraws around that position. The name takes the DevicePixels_ prefix of the test before it. That prefix is probably what selects tests for the runs at other scales, which still has to be checked in the build files. If it is not, the test still checks the square at whatever scale it runs.

The repaint test keeps its checks at (10, 10), both for the drawn square and for the blank frame, now read by logical position. I add one at (130, 130) while the square is shown, since that point is beyond what a 140-pixel crop covers at 1.5 or 2. The picture is 100 x 100 and magnified twice around its middle, so that point still lies inside it and has the same colour. Ratios below 1 stay outside this work: there a logical pixel may own no device pixel, and reading the square back pixel by pixel has no clear meaning.

@@ -20,6 +20,9 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// The side of the magnified square in logical pixels.
+constexpr int kSquare = 140;
 
 // A picture whose pixel (x, y) is RGB(x, y, 77), so every source position can be told apart.
 QImage Gradient(int width, int height) {
@@ -46,13 +49,38 @@
     }
     void TearDown() override { delete view.GetSafeHwnd(); }
 
-    // The square as drawn into the picture frame.
-    QImage Square() {
+    // All the pixels the picture frame keeps, in device pixels; the image carries their ratio. Null
+    // when the frame keeps none.
+    QImage FrameSurface() {
         CDC* dc = view.m_picture.GetDC();
-        QImage copy = dc->GetSurface() != nullptr ? dc->GetSurface()->copy(0, 0, 140, 140) : QImage();
+        const QImage copy = dc->GetSurface() != nullptr ? dc->GetSurface()->copy() : QImage();
         view.m_picture.ReleaseDC(dc);
         return copy;
     }
+    // The square at the top left of an image in device pixels, read in logical pixels: each is the
+    // device pixel in the middle of those it covers. An image that cannot hold the square (a null one
+    // too) fails the test.
+    static QImage LogicalPixels(const QImage& device) {
+        const DeviceScale scale{device.devicePixelRatio()};
+        const int end = static_cast<int>(scale.FirstDeviceOf(kSquare));
+        if (device.width() < end || device.height() < end) {
+            ADD_FAILURE() << "the square needs " << end << " device pixels each way, the image has "
+                          << device.width() << " x " << device.height();
+            return QImage();
+        }
+        const auto middleOf = [&scale](int logical) {
+            return static_cast<int>((scale.FirstDeviceOf(logical) + scale.FirstDeviceOf(logical + 1) - 1) / 2);
+        };
+        QImage square(kSquare, kSquare, QImage::Format_RGB32);
+        for (int y = 0; y < kSquare; ++y)
+            for (int x = 0; x < kSquare; ++x)
+                square.setPixel(x, y, device.pixel(middleOf(x), middleOf(y)));
+        return square;
+    }
+    // The square as drawn into the picture frame, in logical pixels whatever the screen's scale.
+    QImage Square() { return LogicalPixels(FrameSurface()); }
+    // The square as the frame shows it on the screen, in logical pixels too.
+    QImage SquareOnScreen() { return LogicalPixels(view.m_picture.GetSafeHwnd()->grab().toImage()); }
     static COLORREF At(const QImage& image, int x, int y) {
         const QRgb p = image.pixel(x, y);
         return RGB(qRed(p), qGreen(p), qBlue(p));
@@ -93,6 +121,28 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_GE(frame->width(), 140);
     EXPECT_GE(frame->height(), 140);
+}
+
+// The reading the other tests rest on, at scales the screen of this run need not have: every device
+// pixel is coloured after the logical pixel it belongs to, and must be found at that position.
+TEST_F(ZoomView, TheSquareIsReadBackByLogicalPositionAtAnyScale) {
+    for (double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        const DeviceScale scale{ratio};
+        const int end = static_cast<int>(scale.FirstDeviceOf(kSquare));
+        QImage device(end, end, QImage::Format_RGB32);
+        device.setDevicePixelRatio(ratio);
+        for (int dy = 0; dy < end; ++dy) {
+            const int ly = static_cast<int>(scale.LogicalOf(dy));
+            for (int dx = 0; dx < end; ++dx)
+                device.setPixel(dx, dy, qRgb(static_cast<int>(scale.LogicalOf(dx)), ly, 77));
+        }
+        const QImage square = LogicalPixels(device);
+        ASSERT_EQ(square.width(), kSquare) << "ratio " << ratio;
+        ASSERT_EQ(square.height(), kSquare) << "ratio " << ratio;
+        for (int y = 0; y < kSquare; ++y)
+            for (int x = 0; x < kSquare; ++x)
+                ASSERT_EQ(At(square, x, y), RGB(x, y, 77)) << "ratio " << ratio << " at " << x << "," << y;
+    }
 }
 
 TEST_F(ZoomView, WhiteBandsCoverTheSourceOutsideThePicture) {
@@ -249,12 +299,13 @@
     view.UpdateZoom(50, 50, FALSE);
     QApplication::processEvents();
     EXPECT_EQ(At(Square(), 10, 10), RGB(1, 2, 3)) << "the frame's own repaint shows the square";
-    QWidget* frame = view.m_picture.GetSafeHwnd();
-    EXPECT_EQ(frame->grab().toImage().pixel(10, 10), qRgb(1, 2, 3)) << "on the screen too";
+    const QImage shown = SquareOnScreen();
+    EXPECT_EQ(At(shown, 10, 10), RGB(1, 2, 3)) << "on the screen too";
+    EXPECT_EQ(At(shown, 130, 130), RGB(1, 2, 3)) << "and near the opposite corner";
     doc.UpdateAllViews(nullptr);
     QApplication::processEvents();
     EXPECT_EQ(At(Square(), 10, 10), kWhite);
-    EXPECT_EQ(frame->grab().toImage().pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(At(SquareOnScreen(), 10, 10), kWhite);
     view.UpdateZoom(50, 50, FALSE);
     EXPECT_EQ(At(Square(), 10, 10), RGB(1, 2, 3));
 }
@@ -268,10 +319,8 @@
     view.UpdateZoom(100, 150, FALSE);
     EXPECT_EQ(Text(IDC_ZOOM_R), "R = 100");
     EXPECT_EQ(Text(IDC_ZOOM_G), "G = 150");
-    CDC* dc = view.m_picture.GetDC();
-    ASSERT_NE(dc->GetSurface(), nullptr);
-    const QImage device = dc->GetSurface()->copy();
-    view.m_picture.ReleaseDC(dc);
+    const QImage device = FrameSurface();
+    ASSERT_FALSE(device.isNull());
     const DeviceScale scale{device.devicePixelRatio()};
     ASSERT_EQ(scale.Ratio(), view.m_picture.GetSafeHwnd()->devicePixelRatio());
     const int end = static_cast<int>(scale.FirstDeviceOf(140));
@@ -299,3 +348,34 @@
     // One logical pixel thick all along, drawn at the device's resolution.
     EXPECT_NEAR(curve, 139 * scale.Ratio() * scale.Ratio(), 40 * scale.Ratio());
 }
+
+// In logical pixels the square is the same at every scale, out to its right and bottom bands, and
+// without a curve each logical pixel is one solid block of device pixels.
+TEST_F(ZoomView, DevicePixels_TheLogicalSquareDoesNotDependOnTheScale) {
+    AttachPicture(doc, Gradient(80, 60));
+    view.UpdateZoom(50, 50, FALSE);
+    Type("1");
+    ASSERT_EQ(view.m_nMagnification, 1);
+    const QImage square = Square();
+    ASSERT_FALSE(square.isNull());
+    // Magnification 1 at (50, 50): the picture's pixel (0, 0) shows at (20, 20), white around it.
+    for (int y = 0; y < kSquare; ++y) {
+        for (int x = 0; x < kSquare; ++x) {
+            const bool cross = x == 70 || y == 70;
+            const bool inside = x >= 20 && x < 100 && y >= 20 && y < 80;
+            const COLORREF expected = cross ? kBlack : inside ? RGB(x - 20, y - 20, 77) : kWhite;
+            ASSERT_EQ(At(square, x, y), expected) << x << "," << y;
+        }
+    }
+
+    const QImage device = FrameSurface();
+    const DeviceScale scale{device.devicePixelRatio()};
+    const int end = static_cast<int>(scale.FirstDeviceOf(kSquare));
+    for (int dy = 0; dy < end; ++dy) {
+        const int ly = static_cast<int>(scale.LogicalOf(dy));
+        for (int dx = 0; dx < end; ++dx) {
+            const int lx = static_cast<int>(scale.LogicalOf(dx));
+            ASSERT_EQ(At(device, dx, dy), At(square, lx, ly)) << "device pixel " << dx << "," << dy;
+        }
+    }
+}
